The OBJ mutation test compares re-read texture coordinates only through face corners, so damage to a coordinate no face names goes unnoticed. It should also verify that coordinates not used by a remapped face keep their value and index, and that an unmodified file is written back byte for byte.

After reading the written text again, the test compares `uvOf(again, f, c)` with `expected[f][c]`, so it sees a texture coordinate only when some face corner names it. A coordinate that no face names is never looked at by that comparison. Also, nothing compares the text before `setFaceUvs` runs, although `text()` in `ObjFileT` promises the input byte for byte apart from changed texture coordinates. A writer that reformats a line or drops an unused coordinate is exactly what this test should catch.

I compare `file.text()` with `text` right after the parse, before any face is given new UVs. For the second gap I record, in a `named` vector, the indices used by each face passed to `setFaceUvs`, and after the second read I require the remaining coordinates to be equal at the same index. I prefer this to comparing raw `vt` lines, because a last line without an ending may have to gain one when lines follow it, and the parsed values avoid that question. The same index is a fair demand, since the header says new `vt` lines go after the last one.

Take a file with two coordinates, {0.1, 0.25} and {0.4, 0.25}, whose single face names only the first and gets new UVs. If the writer turned the second into {0, 0}, the corner comparison would still succeed. With the new check, `named[1]` is false, so {0, 0} is compared with {0.4, 0.25} and the case fails. Likewise, if `vt 0.40 0.25` came back as `vt 0.4 0.25` with no face changed, the parsed values would agree, but the text comparison would fail.

A coordinate shared by a changed and an unchanged face counts as named, because a changed face names it; the corner comparison still covers the unchanged face. I take the indices from `before`, which `setFaceUvs` cannot touch. The written file may hold more coordinates than the original but not fewer, so I assert that size first, which also keeps the indexing safe. None of this draws from `mutator`, so the generated cases stay the same for each seed.

@@ -331,6 +331,10 @@
         }
         ++accepted;
         const ObjFileT before = file;
+        ASSERT_EQ(file.text(), text) << "written back with no UVs changed";
+        // The texture coordinates that changed faces name; the others, also those that no face
+        // names, must keep their value and index.
+        std::vector<bool> named(before.uvs().size(), false);
         std::vector<std::vector<ObjUvT>> expected(file.faces().size());
         for (std::size_t f = 0; f < file.faces().size(); ++f)
         {
@@ -346,6 +350,10 @@
                     uv = mutator.chance(80) ? ObjUvT{mutator.uv(), mutator.uv()} : uv;
                 }
                 file.setFaceUvs(f, expected[f]);
+                for (int uvIndex : before.faces()[f].uvs)
+                {
+                    named[static_cast<std::size_t>(uvIndex)] = true;
+                }
             }
         }
         const std::string written = file.text();
@@ -366,6 +374,14 @@
                 ASSERT_EQ(uvOf(again, f, c), expected[f][c]) << "face " << f << ", corner " << c << "\n" << written;
             }
         }
+        ASSERT_GE(again.uvs().size(), before.uvs().size());
+        for (std::size_t t = 0; t < before.uvs().size(); ++t)
+        {
+            if (!named[t])
+            {
+                ASSERT_EQ(again.uvs()[t], before.uvs()[t]) << "texture coordinate " << t << "\n" << written;
+            }
+        }
         ASSERT_EQ(again.objects().size(), before.objects().size());
         for (std::size_t o = 0; o < again.objects().size(); ++o)
         {
